The tree session keeps track of which branch's line the move record holds, but loses it when the tree changes. Writing a comment on a node shared by several lines fills the record with the comments of the selected node's branch, even when the record holds another line. Deleting some other branch makes the board follow the main line. Comment writes, deletions and re-reading a changed text should all keep to the record's line wherever it still exists, including in a file's reduced tree. If the record's own branch is deleted, follow the branch it forked from.

The session has two notions of place that are easy to confuse. SelBranch and SelNodeNo say which node is selected, while lineBranch_ says which branch's line the move record holds. They often differ: the header describes followMove as selecting a node on the line the record holds, and for an early move that node belongs to the branch the line forked from. Several places that change the tree treat the two as equal, or drop lineBranch_ altogether.

The clearest case is writeComment. After reparse it takes b from SelBranch, selects the node again and calls loadLineComments(b). The selection part is right, but the comments go into the move record, and the record's moves belong to lineBranch_. When the two differ, the record ends up with one line's moves and another line's comments.

Take the text (;B[aa];W[bb](;B[cc]C[one])(;B[dd]C[two])). Branch 1 is aa, bb, cc and branch 2 is dd. A click on dd loads the line aa, bb, dd, so MoveComment[3] is "two". Going back to move 1 selects node 1 of branch 1, because that node is shared. Writing "start" there currently loads the comments of branch 1, and MoveComment[3] becomes "one", which belongs to cc. With the comments read along lineBranch_, which is 2, MoveComment[1] becomes "start" and MoveComment[3] stays "two".

The second case is deletion. deleteSelected calls afterTableEdit(0), and that sets lineBranch_ to 1 whatever the record holds. This is wrong when the deleted branch is not the one on the board, which can happen because the branch to delete comes from the branch box and not from the record. With (;B[aa];W[bb](;B[cc])(;B[dd])(;B[ee];W[ff])), suppose ff has been clicked and the box then names branch 2. Deleting dd leaves ee and ff in the tree as branch 2, yet lineBranch_ becomes 1, so following move 3 selects cc instead of ee, and move 4 finds no node at all.

The model states that the descendants of branch p are always branches p+1 to p+n, and that is enough to renumber without a search. A line numbered below the deleted branch keeps its number. A line behind the deleted block moves down by the number of descendants plus one. In the example, 3 is greater than 2 + 0, so the line becomes 3 - 0 - 1 = 2, and move 3 selects ee. CollectDescendants and ParentBranch have to be read before DeleteBranch runs, because afterwards the same number may name a different branch or none.

If the record's line is inside the deleted block, no correct number remains. The best substitute is the branch the deleted one forked from, since the record still shares its moves up to the fork with that branch. Using branch 1 would be wrong for a nested variation whose parent is not the main line. I take the maximum of the parent and 1, so that a branch with no parent still ends up on the main line.

An insertion is different. The session goes straight on to the new branch, so afterTableEdit keeps making that branch the followed line when it receives a branch number. For a deletion it receives 0 and should leave alone the number that deleteSelected has already worked out.

The reduced view of a file adds a second renumbering. moveEditToWholeText replaces the table with that of the whole text and translates the edited node, but not lineBranch_. Branch numbers can differ between the two tables, because a group without any shown node disappears from the reduced text. In (;B[aa](;C[x])(;B[bb])(;B[cc])) the reduced main line should be aa, bb, while in the whole text branch 1 is aa, x and bb is branch 2. If the record holds the reduced main line and cc is deleted, following move 2 currently finds no second stone on whole branch 1. So the line has to be translated while the reduced table is still at hand.

For that I translate the last shown node of the line's branch, not its first node and not the bare number. In the example that node is shown node 2. The shown nodes have whole-text indices 1, 3 and 4, so shown node 2 is index 3, which is branch 2 of the whole table. The first node would give aa and therefore branch 1, which is the mistake I want to avoid. Both translations use the same search for the branch whose run of nodes holds an index, so I move that search out of moveEditToWholeText. I keep the whole table and the list of shown nodes together in a small local class, so the text is parsed once for both.

The third case is reparse, which reads SgfText again and keeps lineBranch_ as a bare number. The text belongs to the shared game state, so it may have changed in ways the session did not carry out, and then there is no arithmetic to apply. There I remember the move string of the line before parsing and look for the same moves afterwards. The old number is tried first, so an ordinary comment write costs one comparison and does not search the table. If no line has those moves, the old number stays when it still names a branch, and otherwise the main line is used.

I considered matching move strings for deletions too, which would need a single rule. But two branches may hold the same moves, and the search would then pick the first of them even though the numbering says exactly which one is meant. It would also build a path for many branches of a large tree. A line without stones has an empty move string that says nothing about which line it was, so reparse does not search for it and keeps the number.

The test for whether a number names a branch is now needed in several more places, so I give it one small helper and use it in selectedBranch and isNode as well, with the same bounds as before. All of this fits in local functions of the source file and needs no new member. The introductory comment also has to change: it says that comment writes switch a reduced view to the whole text, while writeComment passes NodeCounting::StoneNodes for a reduced view and leaves reducedView_ as it is.

Tests should pin down the three examples above: the "one" and "two" comments after a write on the shared node, moves 3 and 4 after dd is deleted, and move 2 after cc is deleted from the reduced tree. Two more are worth having. One deletes the record's own nested branch and follows a move on its parent. The other moves a variation to a different number in SgfText, calls reparse and checks that followMove still selects its nodes. Writing a comment on the clicked node itself should give the same record as before, because the selected branch and the record's line are then the same.

@@ -2,10 +2,12 @@
  * Keeps one branch table derived from the text in view: either SgfText as it stands, or the
  * stripped form of a file's fuller SgfText while reducedView_ is set. Each load clears the
  * selection, parses that text and selects the first node. A click selects a node and loads the
- * line through it, with its comments and marks, into the GameState record. Insertions, deletions
- * and comment writes switch a reduced view to the whole text first, edit the table or text, then
- * rebuild the text from the table. The node-mark cache is marked stale on every table change and
- * read again only on demand.
+ * line through it, with its comments and marks, into the GameState record. Insertions and
+ * deletions switch a reduced view to the whole text first and edit the table; a comment write
+ * edits the text and keeps the view. The text is then rebuilt from the table. lineBranch_ names
+ * the branch whose line is followed: it is separate from the selection and is renumbered whenever
+ * a deletion, a change of view or a new reading of the text renumbers the branches. The node-mark
+ * cache is marked stale on every table change and read again only on demand.
  */
 #include "tree/TreeSession.h"
 
@@ -35,6 +37,74 @@
     return r.ec == std::errc() ? v : 0;
 }
 
+// True when b is the number of a branch of table.
+bool hasBranch(const TreeModel& table, int b) { return b >= 1 && b <= table.BranchCount; }
+
+// The node of table with the text-order index `node` (from 1); {} when no branch holds it.
+NodeRef nodeAtIndex(const TreeModel& table, int node) {
+    for (int b = 1; b <= table.BranchCount; ++b) {
+        // A branch is one run of nodes in text order. For example, with first 10 and 5 nodes the
+        // run covers 10..14, so index 12 is node 3 of the branch.
+        const int first = table.NodeIndex(b, 1);
+        if (node >= first && node < first + table.BranchNodeCount[b])
+            return {b, node - first + 1};
+    }
+    return {};
+}
+
+// The table of a file's whole text, and the way from a place in the reduced view of that text to
+// the same place in it. The reduced view counts only the shown nodes and lacks the groups that
+// hold none, so node numbers and branch numbers can both differ between the two tables.
+class WholeTable {
+  public:
+    explicit WholeTable(const std::string& sgfText) : shownNodes_(shownNodeNumbers(sgfText)) {
+        table_.parse(sgfText);
+    }
+
+    // The place of node k of the reduced table's branch b; {} when it has none.
+    NodeRef placeOf(const TreeModel& reduced, int b, int k) const {
+        // The reduced table's index counts the shown nodes from 1.
+        const int shown = reduced.NodeIndex(b, k);
+        if (shown < 1 || shown > static_cast<int>(shownNodes_.size())) return {};
+        return nodeAtIndex(table_, shownNodes_[static_cast<std::size_t>(shown - 1)]);
+    }
+
+    // The branch whose line places the same stones as the line of the reduced table's branch b.
+    // The last node decides: the first one may lie on a branch that goes on without stones,
+    // while the shown moves go on in a variation of it. 1 when there is no such branch.
+    int lineOf(const TreeModel& reduced, int b) const {
+        if (!hasBranch(reduced, b)) return 1;
+        return std::max(placeOf(reduced, b, reduced.BranchNodeCount[b]).branch, 1);
+    }
+
+    // Hands the table over; the object is of no use afterwards.
+    TreeModel take() { return std::move(table_); }
+
+  private:
+    std::vector<int> shownNodes_;
+    TreeModel table_;
+};
+
+// The number of the branch `line` once branch b and its descendants (the branches right behind
+// it) are deleted. A line deleted with them gives way to the branch b forked from, which shares
+// its moves up to the fork.
+int lineAfterDeletion(int line, int b, int descendants, int parent) {
+    if (line < b) return line;
+    if (line > b + descendants) return line - descendants - 1;
+    return std::max(parent, 1);
+}
+
+// The branch of a newly read table whose line has the move string `moves`; `line` is the number
+// it had before and is tried first. When no line has these moves, or there are none to compare,
+// the number stays if it still names a branch, else it is the main line's.
+int lineAfterReading(const TreeModel& table, int line, const std::string& moves) {
+    const int kept = hasBranch(table, line) ? line : 1;
+    if (moves.empty() || !hasBranch(table, kept) || table.GetDanPath(kept) == moves) return kept;
+    for (int b = 1; b <= table.BranchCount; ++b)
+        if (table.GetDanPath(b) == moves) return b;
+    return kept;
+}
+
 }  // namespace
 
 TreeSession::TreeSession(GameState& state) : state_(state) {}
@@ -86,7 +156,7 @@
 
 int TreeSession::selectedBranch() const {
     const int b = parseNumber(Text1);
-    return (b >= 1 && b <= model_.BranchCount) ? b : 0;
+    return hasBranch(model_, b) ? b : 0;
 }
 
 int TreeSession::selectedNode() const {
@@ -153,7 +223,12 @@
 }
 
 void TreeSession::reparse() {
+    // SgfText may have been changed in any way since the last parse, so the record's line is
+    // found again by its moves and not by its number alone.
+    const std::string moves =
+        hasBranch(model_, lineBranch_) ? model_.GetDanPath(lineBranch_) : std::string();
     parseView();
+    lineBranch_ = lineAfterReading(model_, lineBranch_, moves);
     const auto rebuilt = RebuildSgfText(model_);
     // When no text can be rebuilt, txtsgf and SgfText keep their old contents.
     if (!rebuilt) return;
@@ -173,39 +248,29 @@
     reparse();
     // reparse leaves the Sel fields as they are; selecting again refreshes the coordinates and
     // node index against the new table.
-    const int b = SelBranch;
-    if (b >= 1 && b <= model_.BranchCount) {
-        select(b, SelNodeNo);
-        loadLineComments(b);
-    }
+    if (hasBranch(model_, SelBranch)) select(SelBranch, SelNodeNo);
+    // The comments must belong to the moves in the record. The selected node may be one that
+    // several lines share, so its branch does not tell which of them the record holds.
+    if (hasBranch(model_, lineBranch_)) loadLineComments(lineBranch_);
 }
 
 bool TreeSession::moveEditToWholeText(int& b, int& k) {
     if (!reducedView_) return true;
-    // Maps a shown node index (from 1) to its text-order index in the whole text.
-    const std::vector<int> stoneNodes = shownNodeNumbers(state_.SgfText);
-    const int shown = model_.NodeIndex(b, k);
-    if (shown < 1 || shown > static_cast<int>(stoneNodes.size())) return false;
-    const int node = stoneNodes[static_cast<std::size_t>(shown - 1)];
-    TreeModel whole;
-    whole.parse(state_.SgfText);
-    for (int wb = 1; wb <= whole.BranchCount; ++wb) {
-        const int first = whole.NodeIndex(wb, 1);
-        // Finds the branch whose run of nodes holds that index. For example, with first 10 and 5
-        // nodes the run covers 10..14, so node 12 gives k = 3.
-        if (node < first || node >= first + whole.BranchNodeCount[wb]) continue;
-        model_ = std::move(whole);
-        reducedView_ = false;
-        nodeMarksStale_ = true;
-        b = wb;
-        k = node - first + 1;
-        return true;
-    }
-    return false;
+    WholeTable whole(state_.SgfText);
+    const NodeRef place = whole.placeOf(model_, b, k);
+    if (place == NodeRef{}) return false;
+    // The record's line is translated as well, while model_ is still the reduced table.
+    lineBranch_ = whole.lineOf(model_, lineBranch_);
+    model_ = whole.take();
+    reducedView_ = false;
+    nodeMarksStale_ = true;
+    b = place.branch;
+    k = place.node;
+    return true;
 }
 
 bool TreeSession::isNode(int b, int k) const {
-    return b >= 1 && b <= model_.BranchCount && k >= 1 && k <= model_.BranchNodeCount[b];
+    return hasBranch(model_, b) && k >= 1 && k <= model_.BranchNodeCount[b];
 }
 
 bool TreeSession::startBranch() {
@@ -267,7 +332,11 @@
     // The branch number is translated to the whole table before DeleteBranch, so the right branch
     // is deleted.
     if (deletionOf() != Deletion::Deleted || !moveEditToWholeText(b, node)) return false;
+    // Both are read before the deletion, because the branches behind b are renumbered by it.
+    const int descendants = model_.CollectDescendants(b);
+    const int parent = model_.ParentBranch(b);
     if (!DeleteBranch(model_, b)) return false;
+    lineBranch_ = lineAfterDeletion(lineBranch_, b, descendants, parent);
     afterTableEdit(0);
     return true;
 }
@@ -284,7 +353,9 @@
     // Only the comments are derived again; the edited table is kept as it is.
     model_.ExtractComments(state_.SgfText);
     nodeMarksStale_ = true;
-    lineBranch_ = selectBranch ? selectBranch : 1;
+    // An inserted branch is the line followed from now on. After a deletion (selectBranch 0)
+    // lineBranch_ already holds the number that fits the edited table.
+    if (selectBranch) lineBranch_ = selectBranch;
     SelX = SelY = SelNodeNo = SelNodeIndex = SelBranch = 0;
     Text1.clear();
     Text2.clear();
